The code that lays out one tab segment of a right-to-left line is hard to read. Working out which gap follows each written word is mixed with building the output records. An index that means "no gap yet" is later turned into the segment's last gap by a separate fallback. The records are filled by position, so two neighbouring booleans say nothing about what they mean. Please restyle this part so that the gap rule stands on its own and each record value is labelled. The words, gaps and embedding marks that the writers receive must stay exactly as they are.

AppendRightToLeftSegment does two jobs in one body. It asks RightToLeftWordOrder for the reading order of the segment's words, and it works out which gap on the page follows each written word. It then appends the WrittenWord records. The comment above the function mixes the two as well: it starts with the segment and the `after` parameter, then moves on to the rule for assigning gaps. A reader who only wants the output has to go through the gap bookkeeping first.

The bookkeeping itself is harder to follow than it needs to be. `gapOf` starts filled with `count`, which is not the index of any word and silently means "not assigned". The second loop tests for that value. The last entry is then set to `count - 1`, and the output loop turns any remaining `count` into `count - 1` again. So one fact, that a word without a gap of its own takes the gap ending the segment, is spread over an initial value, an assignment and a conditional expression.

I can express that fact once by starting every entry at `count - 1` under the name `segmentEnd`. This is safe as the "not assigned" mark because no other assignment produces it. In the first loop, `left` is the smaller of two different positions, so it is at most `count - 2`. In the second loop, `leftOver` starts at `segmentEnd` and is decremented before it is stored, so it is also at most `count - 2`. The last written word is not visited by either loop and simply keeps `segmentEnd`, which is the value it is given explicitly today.

Take a segment whose page words are a Hebrew word, two Latin words and another Hebrew word. The reading order is 3, 1, 2, 0. Today `gapOf` starts as 4, 4, 4, 4. The neighbouring Latin pair takes gap 1, the second loop hands out gaps 2 and 0 from the right, and the last entry becomes 3. With the new start value the list begins as 3, 3, 3, 3, and the same steps lead to the same result of 2, 1, 0, 3. A segment of one word goes from 1 to 0 today, and is 0 from the start afterwards.

The early `break` marked as something that cannot happen stays. If it were ever taken, the entries not yet reached would hold `segmentEnd`, which is what the conditional in the output loop gives them now. That makes the conditional redundant, so `left` can be read directly from `gapOf`. I considered giving the old `count` mark a name and keeping the fallback, but that would only label the detour and leave it in place.

I move the gap calculation into a helper in the anonymous namespace, GapsInWrittenOrder, which takes only the order and returns the gap list. It needs neither the words nor `after`, so its signature shows that the rule depends on positions alone. The part of the comment about gaps moves with it, and the comment on AppendRightToLeftSegment then describes the segment, its embedding and `after`. Adding more comments inside the single function would be a smaller step, but the two jobs would still be interleaved.

The records are the other weak spot. `k == 0, k + 1 == count` at the end of a braced list does not say that the first opens the right-to-left embedding and the second closes it, and `{word, word, nullptr}` on the left-to-right path is no clearer. Designated initializers put the field names next to the values. The headers already use `requires` clauses, so the code is built as C++20 and the syntax is available. The fields are named in declaration order, as the language requires, and the two flags omitted on the left-to-right path keep their default of false.

Nothing changes for the callers: WrittenWords keeps both of its signatures, and the docx, rtf and pptx writers get the same records in the same order. The existing tests should therefore hold without changes. If a case were added, the four-word segment above would be the most useful one, because it exercises both a gap shared by neighbours and gaps handed out from the right. It should pin the gap after each word, the embedding opening on the first written word and closing on the last, and `gapEnd` being `after` only for the last written word.

@@ -12,20 +12,17 @@
 
 using nsPDFData::CTextWord;
 
-// One tab segment of a right-to-left line, `words` left to right, in
-// reading order; `after` is the page word right of the segment (null at
-// the line's end). A gap between two words written one after the other
-// that are neighbours on the page is theirs; the gaps left over lie where
-// a run of left-to-right words meets the right-to-left text and are met
-// from the right, as the reader meets those places.
-void AppendRightToLeftSegment(const std::vector<const CTextWord*>& words, const CTextWord* after,
-                              std::vector<WrittenWord>& written) {
-  std::vector<std::u16string_view> texts;
-  for (const CTextWord* word : words) texts.push_back(word->text);
-  const std::vector<std::size_t> order = RightToLeftWordOrder(texts);
+// For each written word of a tab segment, the page index of the word left
+// of the gap that follows it; `order` is the segment's reading order. A gap
+// between two words written one after the other that are neighbours on the
+// page is theirs; the gaps left over lie where a run of left-to-right words
+// meets the right-to-left text and are met from the right, as the reader
+// meets those places. The last written word gets the gap that ends the
+// segment on the page.
+std::vector<std::size_t> GapsInWrittenOrder(const std::vector<std::size_t>& order) {
   const std::size_t count = order.size();
-  // gapOf[k]: the page index of the word left of the gap after written word k.
-  std::vector<std::size_t> gapOf(count, count);
+  const std::size_t segmentEnd = count - 1;  // also marks a word still without a gap of its own
+  std::vector<std::size_t> gapOf(count, segmentEnd);
   std::vector<bool> gapUsed(count, false);
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const std::size_t left = std::min(order[k], order[k + 1]);
@@ -34,18 +31,33 @@
       gapUsed[left] = true;
     }
   }
-  std::size_t leftOver = count - 1;  // the gap after the segment's last page word ends it
+  std::size_t leftOver = segmentEnd;  // the gaps from here on are given out
   for (std::size_t k = 0; k + 1 < count; ++k) {
-    if (gapOf[k] != count) continue;
+    if (gapOf[k] != segmentEnd) continue;
     while (leftOver > 0 && gapUsed[leftOver - 1]) --leftOver;
     if (leftOver == 0) break;  // cannot happen: each pair of neighbours has its own gap
     gapOf[k] = --leftOver;
   }
-  gapOf[count - 1] = count - 1;
+  return gapOf;
+}
+
+// One tab segment of a right-to-left line, `words` left to right, in
+// reading order inside one right-to-left embedding; `after` is the page
+// word right of the segment (null at the line's end).
+void AppendRightToLeftSegment(const std::vector<const CTextWord*>& words, const CTextWord* after,
+                              std::vector<WrittenWord>& written) {
+  std::vector<std::u16string_view> texts;
+  for (const CTextWord* word : words) texts.push_back(word->text);
+  const std::vector<std::size_t> order = RightToLeftWordOrder(texts);
+  const std::vector<std::size_t> gapOf = GapsInWrittenOrder(order);
+  const std::size_t count = order.size();
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t left = gapOf[k] < count ? gapOf[k] : count - 1;
-    written.push_back({words[order[k]], words[left], left + 1 < count ? words[left + 1] : after,
-                       k == 0, k + 1 == count});
+    const std::size_t left = gapOf[k];
+    written.push_back({.word = words[order[k]],
+                       .gap = words[left],
+                       .gapEnd = left + 1 < count ? words[left + 1] : after,
+                       .opensRightToLeft = k == 0,
+                       .closesRightToLeft = k + 1 == count});
   }
 }
 
@@ -66,7 +78,7 @@
     for (const CTextWord* word : line.words) {
       if (!word) continue;
       if (!written.empty()) written.back().gapEnd = word;
-      written.push_back({word, word, nullptr});
+      written.push_back({.word = word, .gap = word, .gapEnd = nullptr});
     }
     return;
   }
